In the project dialog a package is meant to count as one item, but a typed path can still lead inside it. Typing a package's path with a trailing separator, or the path of its images folder, makes the dialog enter the package. In save mode, a new name typed below a package is accepted, so one project ends up inside another. The project dialog can also start inside a package if that is the remembered folder. Such paths should mean the package itself, and the dialog should start outside packages. Ordinary folders, typed "project.json" files and the replace question should work as before.

The dialog's promise is that a package is a single item, but `choose` only keeps it when the path names the package folder exactly. In open mode it asks whether `isPackageFolder(info)` holds or whether the path is a file called "project.json". If neither is true and the path is a folder, it calls `setDirectory` on it. A folder inside a package fails both tests and passes the third, so the dialog enters it.

The trailing separator is the more surprising case. `isPackageFolder` looks at `info.fileName()`, and for a path that ends in a slash `QFileInfo` reports an empty file name. The extension check then gets an empty name and probably says no, while `isDir()` still says yes. So the package path with a slash at the end, which is easy to type, is treated as an ordinary folder.

Save mode has the same two holes, since it enters any folder that is not a package by that check. It has a third as well: for a name that does not exist yet, it appends the extension and only asks whether the parent folder exists. A package is a folder, so it passes as a parent, and the new project lands inside an existing one. Since saves replace a package's whole folder by a freshly written tree, the next save of the outer project would probably take the inner one with it.

Take a package Trip in /decks, and type the path of its images folder in open mode. Today the path is neither a package nor "project.json", `isDir()` is true, and the dialog moves into images and returns false. With the change, `packageAround` first examines images, finds no package extension, moves up to Trip, and returns Trip. `choose` then sets `chosen_` to Trip, remembers /decks and returns true.

Now take save mode and the name Copy typed directly below Trip. Today the target becomes Copy with the extension appended, its parent is Trip, which exists, and the choice is accepted without any question. Afterwards the path means Trip, Trip exists, and the user is asked whether to replace it, with Cancel as the default button. That is the question the user already gets when Trip is selected and the save button is pressed, so the package behaves as one item here too.

I considered stepping out of the package and leaving Copy in the name field. That guesses at an intention the path does not express, and it relies on how `selectFile` treats the name field while it has the focus. Reading the path as the package follows one rule in both modes, and the question names the project at stake before anything is accepted.

The core is one helper that walks up from the path and returns the first package folder it meets. It works on `QDir::cleanPath` of the absolute path, which removes the trailing separator, so `QFileInfo` has a file name to look at. The walk ends when a folder is its own parent, which is the root. It does not require the path itself to exist, because save mode needs an answer for names that are still new.

I want the nearest package rather than the outermost one. Someone may already have a project inside another, precisely because the dialog allowed it. Today the exact path of such an inner package opens it, and that has to keep working, if only so the user can rescue it. With the nearest package, an existing inner package still stands for itself, and only paths that are not packages resolve to the folder around them.

`projectPackageOf` in the package code looks like a ready answer, since it accepts files and folders inside a package. It also accepts an ordinary folder that merely holds a "project.json", though, and the dialog enters such folders today. Using it would change what happens to ordinary folders. The test for a typed "project.json" also has to come before the walk upwards, so that the file still means the folder around it, as `packagePathFor` decides now.

With the path resolved up front, `choose` gets simpler. `packageToOpen` and `packageToSave` each return the meant package or an empty string, except that `packageToOpen` returns a typed "project.json" as the path of that file, which `packagePathFor` then turns into the folder around it. An empty result leads to one shared branch, which enters an ordinary folder and refuses everything else. A save path whose parent is missing gives an empty result and is not a folder, so it still returns false without a message. The two copies of the code that stores the choice, remembers the folder and accepts become one.

`packageEntered` has a narrower form of the same problem, because it only reacts when the entered folder itself has the extension. A shortcut to a folder deeper inside would pass unnoticed. Asking `packageAround` there covers both, and the deferred step then uses the package it found instead of the entered folder. For a package entered directly the result is the same: step out to its parent, select it, and choose it when opening.

The starting folder needs care too. `chosenFolder` is the parent of the chosen package, so opening an inner package stores the outer package as the remembered project folder, and the next dialog starts inside it. I move outwards in `startInRememberedFolder`, when the value is read, because that also covers values already in a settings file, and what gets stored stays unchanged. The move repeats until no package is around the folder. The pictures kind is left alone, because browsing a package's images for a picture can be a reasonable thing to do there.

The text of the replace question and its buttons stay as they are, so no translation is affected. The appended extension now comes from `projectFileExtension` instead of a second spelling of it. The cost is one check per parent folder for each decision, which is negligible for something that happens on a key press or a click. The signatures in the header do not change, and its description of a typed "project.json" and of the replace question still holds.

Tests should pin down the open cases first: the package path with a trailing separator, its images folder, and an inner package given by its exact path, which must still choose the inner one. An ordinary folder must still return false and be entered. For saving, a new name in an ordinary folder must still get the extension, and a name below a package must raise the question about that package, where cancelling leaves `chosenPackage` empty. Finally, with a package stored as the remembered project folder, a new dialog should start in the folder that holds it.

@@ -21,6 +21,34 @@
     return info.isDir() && hasPackageExtension(info.fileName().toStdString());
 }
 
+// The package that `path` is or lies inside, whether or not `path` itself exists; empty when there
+// is none. The nearest one counts, so that a package kept inside another can still be reached.
+QString packageAround(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // Cleaned of a trailing separator, which would leave QFileInfo without a file name.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(at);
+        if (isPackageFolder(info))
+            return at;
+        const QString parent = info.absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+}
+
+// `folder`, or the nearest folder above it that is not part of any package.
+QString outsidePackages(QString folder) {
+    QString package = packageAround(folder);
+    while (!package.isEmpty()) {
+        folder = QFileInfo(package).absolutePath();
+        package = packageAround(folder);
+    }
+    return folder;
+}
+
 // Shows folders only (a package is a folder), and packages without children.
 class PackageProxyModel : public QSortFilterProxyModel {
 public:
@@ -56,6 +84,33 @@
     using QFileIconProvider::icon;
 };
 
+// What opening `path` means: a typed "project.json", or the package that `path` is or lies inside.
+// Empty when it means no project.
+QString packageToOpen(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName() == QStringLiteral("project.json"))
+        return info.absoluteFilePath();
+    return packageAround(path);
+}
+
+// Where saving to `path` puts the package: over the package that `path` is or lies inside, never
+// into it, else at `path` with the extension. Empty for an ordinary folder and for a place in a
+// folder that does not exist.
+QString packageToSave(const QString& path) {
+    const QString package = packageAround(path);
+    if (!package.isEmpty())
+        return package;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    QString target = info.absoluteFilePath();
+    if (!hasPackageExtension(target.toStdString()))
+        target += QStringLiteral(".") + QString::fromStdString(std::string(projectFileExtension));
+    if (!QFileInfo(target).absoluteDir().exists())
+        return {};
+    return target;
+}
+
 }  // namespace
 
 QFileDialog* newFileDialog(QWidget* parent, const QString& title) {
@@ -69,6 +124,9 @@
     const bool pictures = kind == DialogFolder::pictures;
     QString folder =
         (pictures ? preferences::lastPictureFolder : preferences::lastProjectFolder).value();
+    // Projects are chosen from outside: a start inside a package would list its own folders.
+    if (!pictures)
+        folder = outsidePackages(folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(pictures ? QStandardPaths::PicturesLocation
                                                            : QStandardPaths::DocumentsLocation);
@@ -113,12 +171,14 @@
 }
 
 void PackageFileDialog::packageEntered(const QString& folder) {
-    if (!hasPackageExtension(folder.toStdString()))
+    // The folder entered may be the package or one deeper inside it.
+    const QString package = packageAround(folder);
+    if (package.isEmpty())
         return;
     // Step back out of the package and treat it as the chosen item. Deferred: the dialog is in
     // the middle of changing folders.
-    QTimer::singleShot(0, this, [this, folder] {
-        const QFileInfo info(folder);
+    QTimer::singleShot(0, this, [this, package] {
+        const QFileInfo info(package);
         setDirectory(info.absolutePath());
         selectFile(info.fileName());
         if (purpose_ == Purpose::open)
@@ -144,35 +204,19 @@
 bool PackageFileDialog::choose(const QString& path) {
     if (path.isEmpty())
         return false;
-    QFileInfo info(path);
-    if (purpose_ == Purpose::open) {
-        if (isPackageFolder(info) ||
-            (info.isFile() && info.fileName() == QStringLiteral("project.json"))) {
-            chosen_ = packagePathFor(info.absoluteFilePath().toStdString());
-            rememberFolder(DialogFolder::projects, chosenFolder());
-            QDialog::accept();
-            return true;
-        }
-        if (info.isDir())
+    const bool opening = purpose_ == Purpose::open;
+    const QString package = opening ? packageToOpen(path) : packageToSave(path);
+    if (package.isEmpty()) {
+        // No package is meant: an ordinary folder is entered, as usual; the rest is refused.
+        if (const QFileInfo info(path); info.isDir())
             setDirectory(info.absoluteFilePath());
         return false;
     }
-
-    // Saving: an existing ordinary folder named without the extension is entered, as usual.
-    if (info.isDir() && !isPackageFolder(info)) {
-        setDirectory(info.absoluteFilePath());
-        return false;
-    }
-    QString target = info.absoluteFilePath();
-    if (!hasPackageExtension(target.toStdString()))
-        target += QStringLiteral(".mosavelle");
-    const QFileInfo targetInfo(target);
-    if (!targetInfo.absoluteDir().exists())
-        return false;
-    if (targetInfo.exists()) {
+    const QFileInfo target(package);
+    if (!opening && target.exists()) {
         // The question is the title too, seen where no title bar is drawn.
         const QString text =
-            tr("“%1” already exists. Do you want to replace it?").arg(targetInfo.fileName());
+            tr("“%1” already exists. Do you want to replace it?").arg(target.fileName());
         QMessageBox question(QMessageBox::Warning, text, text, QMessageBox::NoButton, this);
         auto* replace = question.addButton(tr("Replace"), QMessageBox::DestructiveRole);
         question.addButton(QMessageBox::Cancel);
@@ -181,7 +225,7 @@
         if (question.clickedButton() != replace)
             return false;
     }
-    chosen_ = packagePathFor(target.toStdString());
+    chosen_ = packagePathFor(package.toStdString());
     rememberFolder(DialogFolder::projects, chosenFolder());
     QDialog::accept();
     return true;
